When the operator closes the channel settings dialog and agrees to apply the settings now, the window handles config.ini with less care than at start-up. If the file has been deleted while the program was running, every channel silently drops to an empty name and a range of 0 to 0. If the file is there but unusable, the same happens and nobody is told why. Applying the settings should treat the file as start-up does: a missing config.ini is created with its defaults, and an unusable one is reported with its path and the reason. Declining should still load nothing.

The window takes config.ini over in two situations, and they do not behave alike. ConfigurationStep first checks whether the file exists and calls CreateDefaultConfig when it does not. It then keeps the string that LoadChannelConfigs returns and shows kConfigUnusable when that string is not empty. OnSettings runs the dialog, asks kApplySettings, and on IDOK calls LoadChannelConfigs() as a bare statement. It makes no existence check, and the returned string is lost.

That returned string is the only sign of trouble. LoadChannelConfigs ends with return all.problem, and ChannelSettings documents that field as the reason an existing config.ini is unusable, empty otherwise. So an unusable file is something OnSettings could report today but ignores, while a missing file gives an empty string and cannot be noticed through the return value at all. Two separate steps are therefore needed: an existence check before the load, and a look at the result after it.

Take a window that started with the default file, so channel 1 has the limits 0 and 250 and the centre 125. Someone deletes config.ini, the operator opens the dialog, changes nothing, closes it and answers OK. Under the present lines the load finds no keys, so channel 1 gets an empty name and 0 for both limits and the centre, with no message. Under the new lines QFileInfo::exists is false, CreateDefaultConfig writes the default file, and the load then gives channel 1 the range 0 to 250 and the centre 125 again.

Now take a config.ini that an external editor has saved as an empty file. Today the answer OK gives the channels their missing-key values and shows nothing, because the reason is dropped. With the change the file exists, so it is not rewritten. The channels still take the same missing-key values, but the operator then sees the kConfigUnusable text with the native form of m_strConfigPath and the reason. That text says that the channels have no names and a range of 0 to 0 for now, which is what the load has just produced, so the existing wording fits here without alteration.

I considered keeping the previous channel settings when the file is unusable, instead of letting the load go through. That would make the window behave differently from start-up, and it would make the kConfigUnusable text false, since the text describes the zero range. It would also change what LoadChannelConfigs does for its other callers. Reporting the reason is the smaller step and agrees with the message that already exists.

I also considered showing the message inside LoadChannelConfigs itself. Tests call that function directly, and a modal box raised from there would surprise them. At start-up the box also comes after m_iniFile.SetFileName, an order I want to keep. So the load keeps returning its reason, and a small function in an anonymous namespace, SayConfigProblem, does the showing. It returns at once for an empty reason, which lets both callers pass the result on without a condition of their own. It can be a free function because m_strConfigPath is a public member, so no class declaration has to change.

The existence check belongs after the question, not before the dialog opens. Creating the file earlier would write to disk even when the operator declines, and it would miss a file that disappears while the dialog is open. If the operator presses the modify button while the file is missing, the dialog's own store probably makes the default file first, as UseConfigFile describes. The check then finds a file and leaves it alone. If the default file cannot be written, nothing new happens: the channels read their missing-key values, just as the comment above CreateDefaultConfig says for a start.

Several comments would become false and have to follow. The one above ConfigurationStep says that the problem is said once, here, which no longer holds. The one above CreateDefaultConfig says that the next start tries again, and now applying the settings tries again too. The opening comment ties creating the file to start-up alone, and the one above OnSettings should state what happens after the answer OK.

A test should delete config.ini under a running window, answer OK, and check that the file is back and that channel 1 has the range 0 to 250 and the centre 125. A second should empty the file, answer OK, and expect one further message containing the path, with the file still empty. A third should answer Cancel with the file missing and check that no file appears and the sliders keep their ranges. A usable file should lead to no message beyond the question itself.

@@ -1,5 +1,5 @@
 // The main window's channel settings: config.ini found (or created with its
-// defaults) at start-up and applied to the 16 sliders, and the "设置" command.
+// defaults) and applied to the 16 sliders, at start-up and by the "设置" command.
 #include "app/PelmoraDlg.h"
 
 #include "app/UiSeam.h"
@@ -17,25 +17,37 @@
 #include <QFileInfo>
 #include <QSlider>
 
+namespace {
+
+// Says what a load of the window's config.ini found wrong with it, naming the
+// file; nothing when `problem` is empty. Called after the load, so the
+// channels already stand at the missing-key defaults the message speaks of.
+void SayConfigProblem(CPelmoraDlg& dlg, const QString& problem) {
+  if (problem.isEmpty()) return;
+  const QString file = QDir::toNativeSeparators(dlg.m_strConfigPath);
+  Ui().MessageBox(&dlg, Str::T(Str::kConfigUnusable).arg(file, problem), MsgButtons::Ok, MsgIcon::Warning);
+}
+
+}  // namespace
+
 // A config.ini that is there but gives none of the 16 channel sections
-// (empty, in another encoding, not a file, unreadable) is said once, here,
-// naming the file and what is wrong with it; the file is left as it is and
-// every channel takes the missing-key defaults.
+// (empty, in another encoding, not a file, unreadable) is said here, naming
+// the file and what is wrong with it; the file is left as it is and every
+// channel takes the missing-key defaults. OnSettings says it again when the
+// window takes over a file that is unusable then.
 void CPelmoraDlg::ConfigurationStep(const QString& dir) {
   m_strConfigPath = dir + QStringLiteral("/config.ini");
   RemoveWriteLeftovers(m_strConfigPath);  // of a write killed midway
   if (!QFileInfo::exists(m_strConfigPath)) CreateDefaultConfig();
   const QString problem = LoadChannelConfigs();
   m_iniFile.SetFileName(m_strConfigPath);
-  if (!problem.isEmpty())
-    Ui().MessageBox(this, Str::T(Str::kConfigUnusable).arg(QDir::toNativeSeparators(m_strConfigPath), problem),
-                    MsgButtons::Ok, MsgIcon::Warning);
+  SayConfigProblem(*this, problem);
 }
 
 // The file is built from an empty store in one write, so it holds the 80
 // default lines whatever stood at the path before. When it cannot be written
 // nothing results, the channels read their missing-key defaults, and the next
-// start tries again.
+// start, or the next time the window takes the settings over, tries again.
 void CPelmoraDlg::CreateDefaultConfig() { WriteDefaultConfig(m_strConfigPath); }
 
 // The limits become each slider's range (the window holds them nowhere else),
@@ -69,11 +81,16 @@
 
 // Runs the settings dialog, which writes config.ini itself, then asks whether
 // the window takes the settings over now (the servos then follow the new
-// centres once live control sends them).
+// centres once live control sends them). Taking them over treats the file as
+// start-up does: one that has gone missing is made again with its defaults,
+// and one that is unusable is left as it is and said. When the operator
+// declines, the file is neither looked for nor loaded.
 void CPelmoraDlg::OnSettings() {
   CSetDlg dlg(this);
   dlg.SetConfigPath(m_strConfigPath);
   Ui().RunModal(dlg);
-  if (Ui().MessageBox(this, Str::T(Str::kApplySettings), MsgButtons::OkCancel, MsgIcon::Warning) == IDOK)
-    LoadChannelConfigs();
+  if (Ui().MessageBox(this, Str::T(Str::kApplySettings), MsgButtons::OkCancel, MsgIcon::Warning) != IDOK)
+    return;
+  if (!QFileInfo::exists(m_strConfigPath)) CreateDefaultConfig();
+  SayConfigProblem(*this, LoadChannelConfigs());
 }
